The slot radio buttons in the alarm editor look the same whether or not a slot's alarm is enabled, so an operator has to open the slots one by one to find the active alarms. Make enabled slots stand out on their buttons, and keep the shown slot's button in step with its enable checkbox.

LoadData fills the controls from the one slot that is shown. Of the Enabled values of a channel, only slot->Enabled reaches the screen, through AlarmaHabil. The others sit in the store with no sign on their Config buttons. If a channel's four slots hold Enabled as true, false, true, false and slot 0 is shown, the operator sees a ticked AlarmaHabil and four buttons in the same style. Nothing hints that slot 2 is active too. With the change, the buttons of slots 0 and 2 are bold, and those of slots 1 and 3 are not.

I use a bold font instead of changing the caption. A caption suffix or a tooltip would be one more text to translate, and tests or other code probably rely on the captions as they are. A small helper in the anonymous namespace sets the weight on the button's own font, so the other font properties stay as they are. It needs no new member, and the header stays untouched.

The weight has two sources. LoadData has the whole channel at hand through alarmSlots, so it sets the buttons of all the channel's slots from the store. The shown slot can differ from the store until its controls are stored, so AlarmaHabil_Click, which runs on every change of AlarmaHabil, also sets the button at configIndex_. If the operator unticks AlarmaHabil on slot 0 in the example, button 0 loses its bold at once, while button 2 keeps it. In that function I test for anything but Qt::Unchecked and do not reuse on, because StoreControls also stores a partial check as enabled, and the button should announce what will be stored.

The loop is bounded by the size of the span, so a kind with a single slot only has its first button set. When LoadData calls setChecked and that triggers AlarmaHabil_Click, the handler repeats the value that the loop has just set. A test should load a channel with mixed Enabled values and check font().bold() on each button. It should then toggle AlarmaHabil and check that only the shown slot's button changes, and finally switch slots and check that the weight is kept.

@@ -47,6 +47,15 @@
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setSpacing(2);
     return layout;
+}
+
+// Shows a slot's button in bold while the alarm of that slot is enabled, so the active slots can be
+// told apart without opening each one.
+void markSlotEnabled(QRadioButton *button, bool enabled)
+{
+    QFont font = button->font();
+    font.setBold(enabled);
+    button->setFont(font);
 }
 
 } // namespace
@@ -337,6 +346,10 @@
         return;
     if (Flag)
         Flag->Combo->showFlag(slot->EnableFlag);
+    // The buttons tell the state of all the channel's slots, not just of the shown one.
+    const std::span<AlarmConfig> channelSlots = alarmSlots(member_, store_, ChannelIndex());
+    for (int i = 0; i < int(channelSlots.size()); ++i)
+        markSlotEnabled(Config[i], channelSlots[i].Enabled);
     AlarmaHabil->setChecked(slot->Enabled);
     RestHabil->setChecked(slot->RestoreMessage);
     ReenvHabil->setChecked(slot->Resend);
@@ -462,6 +475,9 @@
     for (const NumberControl &number : numbers_)
         number.box->setEnabled(on);
     Horario->setActive(on);
+    // The shown slot's button follows the checkbox before the slot is stored, and like StoreControls
+    // it takes a partial check as enabled.
+    markSlotEnabled(Config[configIndex_], AlarmaHabil->checkState() != Qt::Unchecked);
 }
 
 // `list` picks which of the shown slot's action lists to edit. That list is passed by reference
